The host state's report cannot show what the runtime policy does over a session. Its hidden time covers only the current hidden stretch and reads 0 as soon as a window is visible again, while its frame count mixes visible and hidden frames, and for timers it counts only the refused ticks. Please have the report also give, since the state was created, how often the program became hidden, how many seconds it spent hidden including any stretch still running, and how many frames and timer ticks ran while hidden. Existing report members keep their meaning and order.

The report mixes two kinds of figures. `events`, `ticks_skipped` and `frames` grow for as long as the state lives, but `hidden_seconds` is `now - hidden_since` while `hidden` is set and 0 otherwise. Once a window becomes visible, the length of the stretch that just ended is lost, because nothing stores it when the flag flips. A reader who sees a large `ticks_skipped` next to a `hidden_seconds` of 0 cannot tell how much hidden time those refusals belong to.

The other gap is in the counts. `engine_host_state_drew` adds to `frames` whether or not the program is hidden, and `engine_host_state_tick` counts a refusal but leaves no trace of a tick that ran. The policy limits exactly these two things while hidden, through `render_fps` and `logic_hz`, so the figures needed to check it are the frames and ticks that did run while hidden, set against the total hidden time.

The flip in `recompute_hidden` is the natural place for the time and the number of stretches. The early return for an unchanged flag already means that the code below it runs once per change, so I can count a new stretch where `hidden_since` is set, and add `now - hidden_since` to a stored total in the opposite case. At that moment `hidden_since` still holds the start of the stretch that is ending. Both updates happen before `tell`, so a callback that builds the report during the notice sees totals that agree with the new flag.

I considered having a listener keep these sums outside the state, since kind 2 events carry the time. That would cover the stretches, but frames and ticks send no event from these functions, so the listener could not separate them. Sampling the report at intervals is no better, because a short stretch between two samples would be missed. The state already has the flag, the times and the counters together, and a few more fields in it are enough.

The stored total holds finished stretches only. The report computes the running stretch once, uses it unchanged for `hidden_seconds`, and adds it to the stored total for the new `hidden_total_seconds`. Building the report therefore changes no state, and asking twice does not count the same time twice. I do not clamp a time that runs backwards: `hidden_seconds` is a plain difference today, and the total should agree with it.

Take a state that becomes hidden at 10, visible at 14 and hidden again at 20. A report at 16 gives `hidden_seconds` 0 today, and a report at 23 gives 3; the first four seconds appear in neither. With the new members, the report at 16 still has `hidden_seconds` 0 but adds `hidden_count` 1 and `hidden_total_seconds` 4. The report at 23 still has 3 and adds `hidden_count` 2 and `hidden_total_seconds` 7. If one frame is drawn at 5 and another at 12, `frames` is 2 as before and `frames_hidden` is 1.

The new members follow `frames`, so the earlier ones keep their names, values and order. The Linux host events test fetches this report, and a lookup by name is not affected; whether any reader compares the whole text still has to be checked. Each add goes through the same `ok` chain, so a failed allocation still deletes the root and returns null. The header's comment on the report lists its members and should gain the four new names separately. The comment above `engine_host_state_tick` mentions only the skipped count as shared between timers, so it has to cover the new count too.

A test should pin down the two reports above, a repeated report at the same time giving the same total, and a listener that reads the report during the notice that ends a stretch. It should also draw one frame visible and one hidden, and run a tick while hidden under a policy that keeps timers going, expecting `ticks_hidden` to grow while `ticks_skipped` stays put. A refused tick should do the reverse.

@@ -47,6 +47,12 @@
   uint64_t events;
   uint64_t ticks_skipped;
   uint64_t frames;
+  // What happened while hidden, over the life of the state. The stretch under way is not in
+  // hidden_total yet; the report adds it, so that building a report changes nothing here.
+  double hidden_total;     // media seconds of the finished hidden stretches
+  uint64_t hidden_count;   // times hidden became set, the stretch under way included
+  uint64_t frames_hidden;  // the part of frames drawn while hidden was set
+  uint64_t ticks_hidden;   // timer ticks that ran while hidden was set
   Listener listeners[ENGINE_HOST_STATE_LISTENERS];
 };
 
@@ -96,9 +102,16 @@
   // Only a flip goes further, so repeated reports while hidden neither restart hidden_since nor
   // send another notice.
   if (hidden == s->hidden) return;
-  // Stored before tell, so a callback that asks engine_host_state_hidden gets the new value.
+  // Stored before tell, so a callback that asks engine_host_state_hidden gets the new value, and
+  // one that builds the report gets totals that agree with it.
   s->hidden = hidden;
-  if (hidden) s->hidden_since = now;
+  if (hidden) {
+    s->hidden_since = now;
+    s->hidden_count++;
+  } else {
+    // hidden_since still holds the start of the stretch that ends here.
+    s->hidden_total += now - s->hidden_since;
+  }
   EngineHostEvent event = {2, 0, hidden, !hidden, now};
   tell(s, event);
 }
@@ -233,13 +246,17 @@
   // here does not count towards the pacing.
   state->last_frame = now;
   state->frames++;
-}
-
-// The caller keeps last_tick, one per timer, while the skipped count is shared by all timers of
-// the state.
+  if (state->hidden) state->frames_hidden++;
+}
+
+// The caller keeps last_tick, one per timer, while the skipped count and the count of ticks run
+// while hidden are shared by all timers of the state.
 int engine_host_state_tick(EngineHostState *state, double *last_tick, double now) {
   if (!state) return 1;
-  if (quorl_runtime_tick(&state->runtime, state->hidden, last_tick, now)) return 1;
+  if (quorl_runtime_tick(&state->runtime, state->hidden, last_tick, now)) {
+    if (state->hidden) state->ticks_hidden++;
+    return 1;
+  }
   state->ticks_skipped++;
   return 0;
 }
@@ -251,7 +268,10 @@
   // From here on ok stops further adds after the first failure, so one check at the end can delete
   // the partial tree.
   int ok = cJSON_AddBoolToObject(root, "hidden", state->hidden) != nullptr;
-  ok = ok && cJSON_AddNumberToObject(root, "hidden_seconds", state->hidden ? now - state->hidden_since : 0) != nullptr;
+  // The hidden stretch under way, 0 while visible. It is reported alone here and as part of the
+  // total below.
+  double stretch = state->hidden ? now - state->hidden_since : 0;
+  ok = ok && cJSON_AddNumberToObject(root, "hidden_seconds", stretch) != nullptr;
   ok = ok && cJSON_AddBoolToObject(root, "headless", state->headless) != nullptr;
   cJSON *windows = ok ? cJSON_AddArrayToObject(root, "windows") : nullptr;
   ok = windows != nullptr;
@@ -285,6 +305,12 @@
   ok = ok && cJSON_AddNumberToObject(root, "events", static_cast<double>(state->events)) != nullptr;
   ok = ok && cJSON_AddNumberToObject(root, "ticks_skipped", static_cast<double>(state->ticks_skipped)) != nullptr;
   ok = ok && cJSON_AddNumberToObject(root, "frames", static_cast<double>(state->frames)) != nullptr;
+  // Totals since the state was created. Set against hidden_total_seconds, the two counts give the
+  // frame and tick rates the policy really led to while hidden.
+  ok = ok && cJSON_AddNumberToObject(root, "hidden_count", static_cast<double>(state->hidden_count)) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(root, "hidden_total_seconds", state->hidden_total + stretch) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(root, "frames_hidden", static_cast<double>(state->frames_hidden)) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(root, "ticks_hidden", static_cast<double>(state->ticks_hidden)) != nullptr;
   if (!ok) {
     cJSON_Delete(root);
     return nullptr;
